The window-ending test reads the safe back with the changed password and checks only the stored file's name. It should also confirm that the file keeps its listed size and that the old password, which opened the safe beforehand, is refused afterwards. Otherwise a damaged or half-made password change could pass.

After the window has gone, the test lists the safe with "new password", requires one row and compares its name with letter.txt. That proves the safe opens under the changed password, but it says little about the state the close sequence leaves behind. Nothing looks at the size of the stored file, and nothing tries "old password" again, although the point of the change is that this password stops working.

I want a baseline from before the program starts, so I list the fresh safe with "old password" straight after makeSafe and require one row. This gives me the size to compare with later. It also shows that a refusal at the end comes from the password change and not from a safe that never opened with that password. I compare with the earlier row's size instead of writing a literal, because size is a display string in EntryRow and its formatting is not this test's concern. I leave the modified column out, since this test makes no claim about times.

For the refusal, listSafe takes an optional vector that receives the failure messages when the open does not go through. I expect no rows and at least one message. Checking the rows alone would be weaker, because an empty safe that opened normally would also list nothing. I do not pin the message text, as the wording belongs to the program's open operation. That a wrong password ends in such a message without a further password dialog is probably so, given what listSafe offers, but it still has to be checked by running the test.

Suppose a faulty close leaves letter.txt listed under "new password" with a size of zero instead of that of "Dear reader". The present checks on the rows accept it, because there is one row with the right name; with the baseline, the size comparison fails. If the safe still opened with "old password", the present checks would not notice, whereas the new ones find a row where none is expected. The opening comment should state the stronger promise too.

@@ -2,7 +2,8 @@
 // only the close sequence writes: the X server killed (a log-out, a lost
 // ssh -X), with or without a box open, and a termination request while a box
 // waits for its answer. Each time the safe is written under the changed
-// password and no working folder is left.
+// password, the old one is refused, the stored file keeps its size and no
+// working folder is left.
 
 #include "tests/app/SafeFixture.h"
 
@@ -38,6 +39,9 @@
         test::TempFolder folder;
         const std::filesystem::path safe = folder / "papers.cx";
         test::makeSafe(safe, "old password", {{"letter.txt", "Dear reader"}});
+        // What the old password opens now, to hold the outcome against.
+        const std::vector<test::ListRow> before = test::listSafe(safe, "old password");
+        ASSERT_EQ(before.size(), 1u) << "the fresh safe does not open";
         const std::filesystem::path tmp = folder / "tmp", runtime = folder / "runtime";
         for (const auto& made : {tmp, runtime})
             std::filesystem::create_directory(made);
@@ -77,6 +81,13 @@
         const std::vector<test::ListRow> rows = test::listSafe(safe, "new password");
         ASSERT_EQ(rows.size(), 1u) << "the changed password was not written";
         EXPECT_EQ(rows[0].name, "letter.txt");
+        EXPECT_EQ(rows[0].size, before[0].size) << "the stored file changed its size";
+        // The change is whole only when the old password no longer opens the
+        // safe, and the user is told so.
+        std::vector<std::string> refusal;
+        const std::vector<test::ListRow> stale = test::listSafe(safe, "old password", &refusal);
+        EXPECT_TRUE(stale.empty()) << "the old password still opens the safe";
+        EXPECT_FALSE(refusal.empty()) << "the old password was refused without a message";
         EXPECT_EQ(test::folderListing(tmp), std::vector<std::string>{}) << "working folder left";
     }
 }
